When a kestrowctl run goes wrong without giving a nonzero exit code, the bench reports it misleadingly. A program that cannot be started and one ended by a signal both show up as "exit -1", and the first may be followed by text from an earlier run. A flash that exits 0 but leaves the wrong number of bytes in the box is reported as "flash exited 0". The output should say which of these happened: the system's reason, the signal, or the byte count found and expected. Ordinary nonzero exits should read as they do now, and the bench should still stop with 1.

Ctl reduces the way every run ended to one number. It starts with status at -1, overwrites it through waitpid only if posix_spawn returns 0, and then takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. A program that never started and a program killed by a signal therefore end in the same value, and the printed line calls both "exit -1". No process can exit with -1, so that line sends the person running the bench after an exit code that does not exist.

The information is there at the moment it is lost. posix_spawn returns the error number directly, but the present condition only compares it with 0 and drops it. If the file behind KESTROWCTL is missing, the call returns ENOENT, status stays -1, and a status run prints "kestrowctl status: exit -1: " with whatever the error file holds after it. That may be nothing, if the child got as far as truncating the file. If no child could be created at all, it is the text an earlier run left there, which is worse because it looks like an explanation.

So I keep the return value of posix_spawn and handle a failed start before anything reads the error file. The line then names the program and gives the strerror text, which for the missing file is "No such file or directory". Because the file actions are carried out as part of the spawn, a stderr file that cannot be opened also comes back as an error from posix_spawn, so "cannot start" with the system's reason is still a fair description there. This needs the cstring header, which also declares strsignal on this platform.

A run that did start keeps its path through the error file, since what it said before it ended is useful however it ended. Only the words in front of that text depend on the status. For a segmentation fault WIFEXITED is false and WTERMSIG gives 11, so the line changes from "exit -1" to "ended by signal 11 (Segmentation fault)". An ordinary failure with code 2 still prints "exit 2" followed by the same last 800 characters at most.

I considered returning something richer than the pair of code and time, so that the callers could print the cause themselves. But main only needs to know that the run failed, and Ctl already prints the details right where it learns them. Keeping -1 for both cases means that the checks against 0 go on working. A caller's own line can still say "exited -1", but the real reason now stands directly above it. The comment on Ctl should state what -1 means, because that is part of what it returns.

The flash loop has a different form of the same problem. Its condition joins code != 0 with a comparison of box->flash().size() against kProgram, and both failures print "flash exited %d". Suppose kestrowctl exits 0 and the box holds 65460 bytes, one block of 76 short of the 65536 in kProgram. The bench then prints "flash exited 0" and stops, and since the exit code is 0, Ctl has printed nothing either. The output contains no hint of what was wrong.

I split that condition in two. A nonzero code keeps its present message. A zero code with the wrong size gets its own line with both numbers, so the example reads "flash exited 0 but left 65460 program bytes in the box, not 65536". The wording says "not" rather than "of", because the comparison is an inequality and an image that is too long fails it as well. The size is read once into a local, so the number printed is the number that was compared. Both branches return 1, and a run of the wrong size still never reaches the flash vector.

The timing must not move. The clock is read directly after the wait, as now, and the new text is only built after that, so successful runs are measured over the same span. As this is a bench and not a test, I would check it by hand: point KESTROWCTL at a missing file, at a small program that raises a signal, and at one that exits 2 with a line on stderr, and compare the three messages. A stand-in that exits 0 without touching the box should show the flash size message with 0 bytes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,9 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/kestrowctl.err";
 }
 
-// Runs kestrowctl with `args` (stdout to /dev/null); its exit code and wall time in ms. A run
-// that fails has the end of what it said printed.
+// Runs kestrowctl with `args` (stdout to /dev/null); its exit code (-1 when it did not start or
+// a signal ended it) and wall time in ms. A run that fails has its exit code or signal and the
+// end of what it said printed; one that did not start, the system's reason.
 std::pair<int, double> Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), KESTROWCTL);
     std::vector<char*> argv;
@@ -58,16 +60,29 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, KESTROWCTL, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, KESTROWCTL, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         waitpid(pid, &status, 0);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Nothing ran: the error file holds an earlier run's words at most.
+        std::printf("kestrowctl %s: cannot start %s: %s\n", args[1].c_str(), KESTROWCTL,
+                    std::strerror(spawnError));
+        return {-1, ms};
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
         std::ifstream in(errors);
         const std::string said{std::istreambuf_iterator<char>(in), {}};
-        std::printf("kestrowctl %s: exit %d: %s\n", args[1].c_str(), code,
+        // A run that a signal ended has no exit code: the signal is named in its place.
+        std::string ended = "exit " + std::to_string(code);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ended = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        std::printf("kestrowctl %s: %s: %s\n", args[1].c_str(), ended.c_str(),
                     said.substr(said.size() > 800 ? said.size() - 800 : 0).c_str());
     }
     return {code, ms};
@@ -137,8 +152,16 @@
             return 1;
         }
         const auto [code, ms] = Ctl({"flash", file.string(), "--port", port});
-        if (code != 0 || box->flash().size() != kProgram) {
+        if (code != 0) {
             std::printf("kestrowctl_bench: flash exited %d\n", code);
+            return 1;
+        }
+        // A run can end well and still leave the wrong image: the exit code would not tell.
+        const std::size_t written = box->flash().size();
+        if (written != kProgram) {
+            std::printf(
+                "kestrowctl_bench: flash exited 0 but left %zu program bytes in the box, not %zu\n",
+                written, kProgram);
             return 1;
         }
         flash.push_back(ms);
